The bad-header tests check that each broken WAV file is refused, but not that its stated fault is the cause. Several files hold a single frame or less, which might convert to nothing at the device's rate, so they could be refused even if the rate or channel check were gone. The memory-shortage test likewise never shows that the long file still plays under a generous limit. Every refusal in these two groups should be matched by a playable counterpart without the fault, so that a passing test really pins the rule it names.

The table returned by `BadHeaders()` gives each case a name and the bytes of one broken file, and the tests expect that file to be refused. A refusal is only a yes or no. It says that the player did not accept the file, but not why. If a file is unplayable for a second, unintended reason, its case keeps passing after the check it is named for has disappeared.

Some of the present files do have such a second reason. The case `rate_above_384000_hz` holds `Silence(2)`, which in 16-bit mono is exactly one frame. On a device running at 48000 Hz, one frame at 384001 Hz amounts to about an eighth of a frame. A converter may well round that to nothing, and an empty sound is probably refused whatever its rate. The case could therefore pass with no upper bound on the rate at all.

The case `nine_channels` has the same weakness, since its 18 bytes are one frame of nine 16-bit samples. The cases `rate_of_4_ghz`, `no_channels`, `twelve_bit_samples` and `no_bits` each carry only two bytes. The comment above the table calls each file the smallest that shows its fault, and that is the cause of the problem: the smallest file leaves the least room to tell one reason for refusal from another.

The remedy is a control. Next to the broken bytes, each `BadHeader` carries a `mended` file, which is the same sound with the fault put right, and a second `TEST_P` on the same fixture expects that file to play. The broken file is refused and its counterpart is accepted, so what separates them is the named fault. The expected exit value is 11, because `Probe` reports 10 plus what the call returned, and `sndPlaySoundA` returns `TRUE` when a sound has started.

I considered adding more rows to the `EdgeOfPlayable` suite instead. That suite already plays files just inside several bounds, but its data is not tied to the broken files, so the two can drift apart exactly as they have now. Keeping both versions in one table row makes the pairing visible, and a new fault cannot sensibly be written down without saying what its healthy form is.

A control is only useful if both files carry comparable data, so the one-frame cases need more of it. For the upper rate bound I use `Silence(7680)` in both files. That is 3840 frames, or about 10 ms at 384000 Hz, and it converts to roughly 480 frames on a 48000 Hz device. At present the input is one frame at 384001 Hz and a refusal is ambiguous. With the longer data, 384001 Hz must be refused while 384000 Hz must play, so the bound is pinned from both sides.

For the channel count the data has to divide evenly both ways, otherwise a trailing partial frame would be a second difference. I choose 7056 bytes, which is 392 whole frames of nine 16-bit channels and 441 whole frames of eight. Nine channels must be refused and eight must play.

Where the fault is a nonsense value and not a near miss, the existing `good` file serves as the counterpart. It is 16-bit mono at 44100 Hz with 400 bytes of data, or 200 frames. The 4 GHz rate, the missing channels, the twelve-bit samples and the zero bits therefore all get `Silence(400)` as well. The claims about the `fmt ` chunk size and the misplaced data chunk are already built from `good`, so they only need to name it.

The case `data_claims_4_gb` needs some care. Today it is a header with no data behind it, which is also a file with nothing to play. I want the claim tested with real samples present, so it is built from `good`. The variant without data is still worth checking, because a reader that trusts the claim has nothing to read there, so it stays under the name `data_claims_4_gb_and_has_none`. The existing case that promises two seconds and holds 300 bytes already requires that a data chunk claiming too much is refused, so the new form expects nothing new of the player.

Two faults concern the length itself, so their counterparts must differ in length. `less_than_a_frame` keeps its two bytes of stereo, which is half a frame, and its counterpart has 400 bytes, which is 100 frames. I avoid a counterpart of exactly one frame, because on a slower device it could bring back the rounding problem. `over_ten_minutes` keeps 600001 frames at 1000 Hz, and its counterpart has 600000, which is exactly ten minutes. The longest-sound test already treats that length as playable.

The memory-shortage test has the same gap in another form. It allows the probe a quarter of the decoded size and expects exit 10. Nothing there shows that the address-space limit is harmless when it is large enough, so a probe that failed under any limit would give the same result. I run the same file first with sixteen times the decoded size and require exit 11. For a stereo 48000 Hz device, the decoded size is 112500 KB, so the two limits are 1800000 KB and 28125 KB. The factor is deliberately generous, because decoding may hold several buffers at once and the allocator may reserve more than it uses.

The counterpart is played through `Probe`, in a process of its own, and not with a direct call. The player keeps each decoded file, so a fresh process rules out any influence from an earlier call. It also means that the ten-minute sound is started asynchronously and ends with the probe, instead of playing on inside the test program. I use `SND_NODEFAULT` because without it the built-in tone would make a refused file return success as well.

The new test also asserts that the two byte strings differ, which guards against a row where the same file is pasted twice. In that situation one of the two tests would fail anyway, but the assertion states the mistake directly. The message on the exit check explains the two other likely values: 10 means that the healthy file is refused too, and -1 means a crash.

The longer data makes a few broken files several kilobytes larger. The memory allowance for those cases probably scales with the file size, so it may rise slightly for them, but a file that asks for gigabytes is still far outside it. The comment about the smallest file becomes false, so I replace it with one that explains the pairing and why the data is not shorter. The comment at the top of the file also mentions the counterparts.

@@ -1,6 +1,7 @@
 // The four cue files as shipped and as placed beside the game (what the tool makes, 16-bit
 // PCM, the right lengths, no clipping and no click at either end), and files whose header
 // cannot be trusted: judged unplayable at once, at the cost of little more than their size.
+// Each of those has a twin with the fault put right, which plays.
 #include "platform/sound/winmm.h"
 
 #include "scratch_folder.h"
@@ -178,6 +179,7 @@
 struct BadHeader {
     const char* name;
     std::string bytes;
+    std::string mended; // the same sound with the fault put right
 };
 
 void PrintTo(const BadHeader& c, std::ostream* os) {
@@ -188,7 +190,9 @@
     return std::string(bytes, '\x10');
 }
 
-// Each the smallest file that shows its fault.
+// Each file with its one fault, and its twin without it. Unless the length is the fault,
+// there is more than a frame of data: so little may come to nothing when converted to the
+// device's rate, and the file would be refused for that, whatever its header says.
 std::vector<BadHeader> BadHeaders() {
     const wav::Layout cd{};
     const std::string good = wav::File(cd, Silence(400));
@@ -196,24 +200,35 @@
         good.substr(0, 12) + good.substr(36, 8) + Silence(400) + good.substr(12, 24);
     return {
         // 6 KB at 1 Hz once asked for gigabytes, and a little more overflowed SDL's arithmetic.
-        {"rate_of_1_hz", wav::File({1, 1, 1, 16}, Silence(6000))},
-        {"rate_of_1_hz_overflowing", wav::File({1, 1, 1, 16}, Silence(12000))},
-        {"rate_below_1000_hz", wav::File({1, 1, 999, 8}, Silence(1998))},
-        {"rate_above_384000_hz", wav::File({1, 1, 384001, 16}, Silence(2))},
-        {"rate_of_4_ghz", wav::File({1, 1, 0xFFFFFFFF, 16}, Silence(2))},
-        {"no_channels", wav::File({1, 0, 44100, 16}, Silence(2))},
-        {"nine_channels", wav::File({1, 9, 44100, 16}, Silence(18))},
-        {"twelve_bit_samples", wav::File({1, 1, 44100, 12}, Silence(2))},
-        {"no_bits", wav::File({1, 1, 44100, 0}, Silence(2))},
-        {"fmt_claims_4_gb", wav::Claiming(good, wav::FmtSizeAt, 0xFFFFFFF0)},
-        {"data_claims_4_gb", wav::Claiming(wav::File(cd, ""), wav::DataSizeAt, 0xFFFFFFF0)},
+        {"rate_of_1_hz", wav::File({1, 1, 1, 16}, Silence(6000)), wav::File(cd, Silence(6000))},
+        {"rate_of_1_hz_overflowing", wav::File({1, 1, 1, 16}, Silence(12000)),
+         wav::File(cd, Silence(12000))},
+        {"rate_below_1000_hz", wav::File({1, 1, 999, 8}, Silence(1998)),
+         wav::File({1, 1, 1000, 8}, Silence(1998))},
+        // 10 ms.
+        {"rate_above_384000_hz", wav::File({1, 1, 384001, 16}, Silence(7680)),
+         wav::File({1, 1, 384000, 16}, Silence(7680))},
+        {"rate_of_4_ghz", wav::File({1, 1, 0xFFFFFFFF, 16}, Silence(400)), good},
+        {"no_channels", wav::File({1, 0, 44100, 16}, Silence(400)), good},
+        // Whole frames either way: 392 of nine channels, 441 of eight.
+        {"nine_channels", wav::File({1, 9, 44100, 16}, Silence(7056)),
+         wav::File({1, 8, 44100, 16}, Silence(7056))},
+        {"twelve_bit_samples", wav::File({1, 1, 44100, 12}, Silence(400)), good},
+        {"no_bits", wav::File({1, 1, 44100, 0}, Silence(400)), good},
+        {"fmt_claims_4_gb", wav::Claiming(good, wav::FmtSizeAt, 0xFFFFFFF0), good},
+        {"data_claims_4_gb", wav::Claiming(good, wav::DataSizeAt, 0xFFFFFFF0), good},
+        {"data_claims_4_gb_and_has_none",
+         wav::Claiming(wav::File(cd, ""), wav::DataSizeAt, 0xFFFFFFF0), good},
         // 2 s of 16-bit mono promised, 300 bytes there.
         {"data_claims_more_than_is_there",
-         wav::Claiming(wav::File(cd, Silence(300)), wav::DataSizeAt, 2 * 44100 * 2)},
-        {"less_than_a_frame", wav::File({1, 2, 44100, 16}, Silence(2))},
-        {"over_ten_minutes", wav::File({1, 1, 1000, 8}, Silence(600 * 1000 + 1))},
+         wav::Claiming(wav::File(cd, Silence(300)), wav::DataSizeAt, 2 * 44100 * 2),
+         wav::File(cd, Silence(300))},
+        {"less_than_a_frame", wav::File({1, 2, 44100, 16}, Silence(2)),
+         wav::File({1, 2, 44100, 16}, Silence(400))},
+        {"over_ten_minutes", wav::File({1, 1, 1000, 8}, Silence(600 * 1000 + 1)),
+         wav::File({1, 1, 1000, 8}, Silence(600 * 1000))},
         {"data_before_fmt",
-         wav::Claiming(dataFirst, 4, static_cast<std::uint32_t>(dataFirst.size() - 8))},
+         wav::Claiming(dataFirst, 4, static_cast<std::uint32_t>(dataFirst.size() - 8)), good},
     };
 }
 
@@ -242,6 +257,19 @@
     EXPECT_EQ(tone.result, 1);
     EXPECT_GE(tone.ms, 100);
     EXPECT_LT(tone.ms, 1000);
+}
+
+// The twin plays, so it is the fault, and nothing else about the file, that is refused.
+TEST_P(BadHeaderFile, PlaysOnceTheFaultIsMended) {
+    const BadHeader& c = GetParam();
+    ASSERT_TRUE(c.bytes != c.mended) << "the twin has the fault too";
+    const std::string path = folder / (std::string(c.name) + ".wav");
+    wav::Write(path, c.mended);
+
+    // In a fresh process, which also ends the long ones. Without the default tone, which
+    // would pass for the file.
+    const Cost cost = Probe(path, SND_ASYNC | SND_NODEFAULT);
+    EXPECT_EQ(cost.exit, 11) << "10: refused without the fault as well; -1: the probe crashed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadHeaderFile, ::testing::ValuesIn(BadHeaders()),
@@ -301,6 +329,10 @@
     wav::Write(path, wav::File(layout, wav::Sine(layout, 600, 100, 0.3)));
     const SoundDeviceInfo device = InspectSoundDevice();
     const long decodedKb = 600L * device.frequency * device.channels * 2 / 1024;
+    // Under a limit with room to spare it plays, so it is the shortage that stops it.
+    const Cost ample = Probe(path, SND_ASYNC | SND_NODEFAULT, 16 * decodedKb);
+    ASSERT_EQ(ample.exit, 11) << "10: any limit stops it; -1: the probe crashed";
+
     const Cost cost = Probe(path, SND_ASYNC | SND_NODEFAULT, decodedKb / 4);
     EXPECT_EQ(cost.exit, 10) << "11: it played; -1: the probe crashed";
 }
